The icon window tests feed it close requests only while a modal dialog runs, and every message they build leaves the payload after the protocol atom at zero. Window managers normally put a timestamp there, and the bridge usually has no dialog open. Please cover a request that carries a timestamp, a message where the close atom appears only as the timestamp, and one with the two atoms swapped. Also cover a request that arrives with no dialog running while two icon windows exist: it must stop the addressed window's bridge and leave the other alone.

The bridge's icon window reads its native events itself, because Qt drops the window manager's close request while a modal window blocks the window. The present table of cases checks this well for the modal situation. Each message is handed to nativeEvent from inside a ScopedModalRunner, and the loop then compares the return value, both flags and the visibility. What the table lacks is variety in the message itself and in the circumstances under which it arrives.

The first gap is in clientMessage. It value-initialises the event and sets data32[0] to the protocol atom, so data32[1] is always 0. A real WM_DELETE_WINDOW message carries a timestamp in that second element. A recogniser that insisted on an otherwise empty payload would satisfy the present cases and still ignore real window managers.

The second gap concerns position. With Atoms at 10 for protocols and 20 for deleteWindow, the negative cases replace one value at a time: 30 for the protocol, or 11 for the message type. They do not put a correct atom in the wrong field. A comparison that searched the whole payload for 20, or accepted the two atoms in either order, would go unnoticed.

The third gap is the surroundings. The native events are delivered only inside the modal callback, and a single window exists in each pass of the loop. The plain situation, with no dialog running, is therefore not exercised through nativeEvent. Nothing there shows either that a request stops only the bridge whose window received it. IconWindow takes its BridgeFlags by reference, so two windows with separate flags are the natural way to check this.

For the message, I give clientMessage a fourth parameter, timestamp, with a default of 0, and store it in data32[1]. The existing cases then build exactly the same events as before. The alternative is to build the event by hand in each new case, but that repeats the response type, format and type for the sake of one field. It also does not fit the table, whose rows are single expressions.

Two examples show the difference. Today clientMessage(XCB_CLIENT_MESSAGE, 10, 20) gives data32[0] equal to 20 and data32[1] equal to 0, and the table has no means of asking for anything else in the second element. With the new argument 123456, data32[0] is still 20, data32[1] is 123456, and the case expects the window to close. With protocol 30 and timestamp 20, data32[0] is 30 and data32[1] is 20. The number 20 is then present in the wrong element, and the case expects the event to be left unhandled, the flags to stay false and the window to stay visible. The swapped case has type 20 and protocol 10 and expects the same refusal.

For the situation without a dialog, I prefer a separate test to a modal switch in the table. The loop body is built around ScopedModalRunner and runModal, so a switch would add a branch to every pass and still leave only one window. A separate test can hold two windows and check them in sequence. Both tests have to pass an event to nativeEvent with the xcb event type and a result variable, so I move that call into a small helper, deliver. It takes the event by value, which preserves the present behaviour of handing nativeEvent a copy and leaving the table's entry untouched.

The new test first sends the first window a message for another protocol and expects no effect. It then sends a proper request with a timestamp to the same window. This order also shows that a refused message does not spoil a later valid one. After the request, the first window must be hidden with done and abort both true, while the second window must still be visible with both of its flags false. Finally the second window gets its own request and must stop as well. That last step rules out the possibility that it was spared merely because it had stopped responding.

I expect these checks to hold for the program as it stands. The header describes the close request as being made of the two atoms, and the existing cases already establish that both the type and data32[0] matter. The implementation of isCloseRequest probably compares just those fields after masking the sent bit. I leave out formats other than 32 and windows whose atoms are zero, because neither the header nor the present cases state what should happen there, and a test should not invent that rule.

The comment above clientMessage has to mention the second payload element, and the description at the top of the file should say what the third test covers. The existing cases keep their names, values and expectations, so the coverage under a modal dialog stays as strict as it is. The production code needs no change, since the aim is to pin down behaviour that the window's contract already promises.

@@ -3,7 +3,9 @@
  * its title and program icon and stays minimized even when asked to show normally. Closing it, by
  * close() or by a window manager close request arriving as an xcb client message, sets both done
  * and abort in the BridgeFlags it shares. The second test delivers the native events from inside a
- * running modal dialog, so the request must be honoured while a modal loop is active.
+ * running modal dialog, so the request must be honoured while a modal loop is active. The third
+ * delivers them with no dialog running and two icon windows open: only the bridge of the window
+ * that receives the request stops.
  */
 #include "framework/widgets/application.h"
 #include "framework/widgets/modal_runner.h"
@@ -54,16 +56,26 @@
 // message type and 20 is the protocol.
 constexpr framework::CloseRequestAtoms Atoms{.protocols = 10, .deleteWindow = 20};
 
-// format 32 makes data32 the meaningful payload; data32[0] carries the protocol atom.
+// format 32 makes data32 the meaningful payload; data32[0] carries the protocol atom and data32[1]
+// the time at which the window manager sends the message.
 xcb_client_message_event_t clientMessage(std::uint8_t responseType, std::uint32_t type,
-                                         std::uint32_t protocol)
+                                         std::uint32_t protocol, std::uint32_t timestamp = 0)
 {
     xcb_client_message_event_t event{};
     event.response_type = responseType;
     event.format = 32;
     event.type = type;
     event.data.data32[0] = protocol;
+    event.data.data32[1] = timestamp;
     return event;
+}
+
+// Hands the window its own copy of the event, as Qt's xcb platform would; returns whether the
+// window handled it.
+bool deliver(NativeIconWindow& icon, xcb_client_message_event_t event)
+{
+    qintptr result = 0;
+    return icon.nativeEvent("xcb_generic_event_t", &event, &result);
 }
 
 } // namespace
@@ -79,7 +91,10 @@
     } cases[] = {
         {"close request", clientMessage(XCB_CLIENT_MESSAGE, 10, 20), true},
         {"sent by the window manager", clientMessage(0x80 | XCB_CLIENT_MESSAGE, 10, 20), true},
+        {"sent with a timestamp", clientMessage(XCB_CLIENT_MESSAGE, 10, 20, 123456), true},
         {"another protocol", clientMessage(XCB_CLIENT_MESSAGE, 10, 30), false},
+        {"close atom as the timestamp", clientMessage(XCB_CLIENT_MESSAGE, 10, 30, 20), false},
+        {"the two atoms swapped", clientMessage(XCB_CLIENT_MESSAGE, 20, 10), false},
         {"another message", clientMessage(XCB_CLIENT_MESSAGE, 11, 20), false},
         {"another event", clientMessage(XCB_PROPERTY_NOTIFY, 10, 20), false},
     };
@@ -91,9 +106,7 @@
         bool handled = false;
         // The request arrives while a modal window runs.
         const framework::ScopedModalRunner modal([&](QDialog& dialog) {
-            qintptr result = 0;
-            auto event = c.event;
-            handled = icon.nativeEvent("xcb_generic_event_t", &event, &result);
+            handled = deliver(icon, c.event);
             return dialog.result();
         });
         QDialog score;
@@ -106,3 +119,34 @@
         EXPECT_EQ(icon.isVisible(), !c.closes);
     }
 }
+
+TEST(TolvaneIconWindow, WithoutAModalWindowTheCloseRequestStopsOnlyTheBridgeOfItsWindow)
+{
+    ASSERT_NE(framework::ensureApplication(), nullptr);
+    BridgeFlags flags;
+    BridgeFlags otherFlags;
+    NativeIconWindow icon("Tolvane(link-1)", flags, Atoms);
+    NativeIconWindow other("Tolvane(link-2)", otherFlags, Atoms);
+    icon.showMinimized();
+    other.showMinimized();
+
+    // A message for another protocol changes nothing, and does not spoil the request after it.
+    EXPECT_FALSE(deliver(icon, clientMessage(XCB_CLIENT_MESSAGE, 10, 30)));
+    EXPECT_FALSE(flags.done);
+    EXPECT_FALSE(flags.abort);
+    EXPECT_TRUE(icon.isVisible());
+
+    EXPECT_TRUE(deliver(icon, clientMessage(XCB_CLIENT_MESSAGE, 10, 20, 123456)));
+    EXPECT_TRUE(flags.done);
+    EXPECT_TRUE(flags.abort);
+    EXPECT_FALSE(icon.isVisible());
+    EXPECT_FALSE(otherFlags.done);
+    EXPECT_FALSE(otherFlags.abort);
+    EXPECT_TRUE(other.isVisible());
+
+    // The other window still hears its own request.
+    EXPECT_TRUE(deliver(other, clientMessage(XCB_CLIENT_MESSAGE, 10, 20)));
+    EXPECT_TRUE(otherFlags.done);
+    EXPECT_TRUE(otherFlags.abort);
+    EXPECT_FALSE(other.isVisible());
+}
